The device data tests pick definitions by position, as in `data["parms"][1]`, so a reader has to work out the sort order to know which parameter or index is meant. The order itself is tested only by implication. The members are also read with the unchecked `operator[]` of a const JSON value, so a missing member is undefined behaviour instead of a test failure. Make these tests say by name which definition they look at, state the expected order of parameters and indices outright, and fail cleanly when something they look up is absent. Keep the existing expectations.

The tests compare dumped JSON with expected strings, and that part reads well. The awkward part is how they reach the JSON. `memberOf` returns `data["parms"][1]`, and a comment has to explain that mode sorts before p. The test about names uses `data["parms"][0]`, `data["parms"][2]` and `data["indices"][0]`, and the one about varied indices uses `data["indices"][0]` and `[1]`. In each case the reader translates a number into a name before the expectation makes sense.

The position also ties the tests to something they do not mean to say. Suppose somebody extends the text in `memberOf` with `alpha rw { }`. The parameters are in name order, so alpha takes place 0, mode moves to place 1, and p to place 2. With the statement `rangeValid { 7..9 }` and the member `spans`, the present line then reads mode, which has no such statement, and yields `null`. Looking for p by its name still yields `[7,9]`, because no other parameter has that name.

The second weakness is `operator[]` itself. `data` is a `const Json`, and for a const value nlohmann's `operator[]` does not check: a missing key or an index past the end is an assertion in a debug build and undefined behaviour otherwise. If `deviceData()` stopped writing `varied` for j, `data["indices"][1]["varied"].dump()` would not report a mismatch. It would abort or read something invalid. The header says that members which would be empty are left out, so an absent member is an ordinary way for this code to go wrong, and a test should survive it.

I want a small function, `definitionOf`, that takes the data, the list and a name, and returns the definition whose `name` member matches. Each definition carries its name according to the description in `doc/device_data.h`, so nothing new is needed from the program. When no definition matches, it throws `std::out_of_range` with a message such as "no p in parms". GoogleTest by default turns an exception from a test body into a failure and prints its text, so the name is in the report. The throw needs `<stdexcept>`.

The function returns the definition by value. A reference into `data` would be cheaper, but it would dangle as soon as somebody passed the result of `dataOf` directly and kept the reference. The definitions in these tests are tiny, so the copy does not matter. A linear search is enough for the same reason.

Looking up by name alone would lose something, though. `data["parms"][0]` being gain is also a statement that gain comes first, and that order matters: `{"parm":1}` in the list of names and `[0]` in the indices of gain are places in these lists. So I add `namesIn`, which dumps the names of a list in its order, and check it explicitly. The text about names writes mode before gain, so the expectation `["gain","mode","trim"]` shows name order and not the order of the text. The same test expects `["channel"]` for its indices, and the test about varied indices expects `["i","j"]`.

For the remaining reads I replace `operator[]` with `at()`, which throws when the key or index is absent. This covers `constants`, `names`, `figures`, `standards`, the two cells of each standard row, and the members read from a found definition. Where everything is present, `at()` gives the same element as before, so the dumped strings and the expected strings stay as they are. For example, the names of gain still dump as `[0,1,2,3]`, and those of trim as `[4,0]`.

There is one place where absence is a legitimate answer. `memberOf` uses `value(member, Json())`, so that a member which is left out dumps as `null`. I keep that call, because turning it into `at()` would make an omitted list an exception. Only the way to p changes there. The comment in front of it can drop the remark on sorting, but it still has to say why mode is slot 0, as that explains the `[[0]]` in expected programs.

I considered comparing parsed JSON values instead of dumped strings, which would also avoid spelling out compact JSON. I leave that alone, because nlohmann compares an integer and a floating-point number by value, so 1 and 1.0 would count as equal while their dumps differ. That would weaken the checks, and it does not help with finding the right definition.

In the test about standards, the local map keeps its own `operator[]`. A missing name there gives an empty string, which fails against `2640` or `null` with a readable message, so that lookup is already well behaved. The comparison of `rows.size()` with the number of standards also stays, since it is what notices two rows with one name. No check goes away, and the expected order becomes something the tests state themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "doc/script_json.h"
 #include "tests/support/database.h"
@@ -24,13 +25,29 @@
   return deviceData(database);
 }
 
-// The only parameter of a text that begins with "p rw {", and what `member` of it is.
+// The definition called `name` in `list` of the data, which is "parms" or "indices". Where there is
+// none, the exception fails the test and tells the name.
+Json definitionOf(const Json& data, const char* list, std::string_view name) {
+  for (const Json& definition : data.at(list)) {
+    if (definition.at("name").get<std::string>() == name) return definition;
+  }
+  throw std::out_of_range("no " + std::string(name) + " in " + list);
+}
+
+// The names of the definitions in `list` of the data, in its order. A number that stands for a
+// definition elsewhere in the data is its place in this order.
+std::string namesIn(const Json& data, const char* list) {
+  Json names = Json::array();
+  for (const Json& definition : data.at(list)) names.push_back(definition.at("name"));
+  return names.dump();
+}
+
+// What `member` is of the parameter p that has `statements`.
 std::string memberOf(const std::string& statements, const char* member) {
-  // mode sorts before p, so p is parms[1], and mode is the first name p's expressions take, which
-  // makes it slot 0, written [[0]].
+  // mode is the first name p's expressions take, which makes it slot 0, written [[0]].
   const Json data = dataOf("mode rw { } p rw {" + statements + "}");
   // value() yields null for a member that is left out, so an omitted list dumps as "null".
-  return data["parms"][1].value(member, Json()).dump();
+  return definitionOf(data, "parms", "p").value(member, Json()).dump();
 }
 
 TEST(DeviceData, HasEachStatement) {
@@ -72,13 +89,17 @@
 gain rw { index { channel } rangeValid { 0..(mode + gain[2] + channel + MODEL) } }
 trim rw { index { channel } rangeValid { 0..(vidStd::mode::spal + mode) } })",
                            {{"MODEL", "5"}, {"unused", "x"}});
-  EXPECT_EQ(data["constants"].dump(), R"([["MODEL","5"],["unused","x"]])");
-  EXPECT_EQ(data["names"].dump(), R"([{"parm":1},{"parm":0,"at":["2"]},{"name":"channel"},)"
-                                  R"({"name":"MODEL","constant":0},{"parm":1,"figure":0}])");
-  EXPECT_EQ(data["parms"][0]["names"].dump(), "[0,1,2,3]");
-  EXPECT_EQ(data["parms"][2]["names"].dump(), "[4,0]");
-  EXPECT_EQ(data["parms"][0]["indices"].dump(), "[0]");
-  EXPECT_EQ(data["indices"][0]["spans"].dump(), "[1,2]");
+  // The text has mode before gain: the parameters are in name order.
+  EXPECT_EQ(namesIn(data, "parms"), R"(["gain","mode","trim"])");
+  EXPECT_EQ(namesIn(data, "indices"), R"(["channel"])");
+  EXPECT_EQ(data.at("constants").dump(), R"([["MODEL","5"],["unused","x"]])");
+  EXPECT_EQ(data.at("names").dump(), R"([{"parm":1},{"parm":0,"at":["2"]},{"name":"channel"},)"
+                                     R"({"name":"MODEL","constant":0},{"parm":1,"figure":0}])");
+  const Json gain = definitionOf(data, "parms", "gain");
+  EXPECT_EQ(gain.at("names").dump(), "[0,1,2,3]");
+  EXPECT_EQ(gain.at("indices").dump(), "[0]");
+  EXPECT_EQ(definitionOf(data, "parms", "trim").at("names").dump(), "[4,0]");
+  EXPECT_EQ(definitionOf(data, "indices", "channel").at("spans").dump(), "[1,2]");
 }
 
 // j's range depends on the value of i, so only j is marked varied.
@@ -86,20 +107,21 @@
   const Json data = dataOf(R"(
 i index { rangeValid { 1..2 } } j index { rangeValid { 1..2 } rangeValid (i == 1) { 1 } }
 p rw { index { i, j } })");
-  EXPECT_FALSE(data["indices"][0].contains("varied"));
-  EXPECT_EQ(data["indices"][1]["varied"].dump(), "true");
+  EXPECT_EQ(namesIn(data, "indices"), R"(["i","j"])");
+  EXPECT_FALSE(definitionOf(data, "indices", "i").contains("varied"));
+  EXPECT_EQ(definitionOf(data, "indices", "j").at("varied").dump(), "true");
 }
 
 TEST(DeviceData, HasTheStandardsThatAValueSelects) {
   // Naming only sptl makes it the single figure, and each standard row holds its sptl or null.
   const Json data = dataOf("mode rw { } p rw { rangeValid { 0..(vidStd::mode::sptl) } }");
-  EXPECT_EQ(data["figures"].dump(), R"(["sptl"])");
+  EXPECT_EQ(data.at("figures").dump(), R"(["sptl"])");
   std::map<std::string, std::string> rows;
-  for (const Json& row : data["standards"]) rows[row[0]] = row[1].dump();
+  for (const Json& row : data.at("standards")) rows[row.at(0)] = row.at(1).dump();
   EXPECT_EQ(rows["1080i/50"], "2640");
   EXPECT_EQ(rows["1920x1080/50/I"], "null");  // a picture format has no such figure
   EXPECT_FALSE(rows.contains("1080p/25sF"));  // 1080p/25 is selected instead
-  EXPECT_EQ(rows.size(), data["standards"].size());
+  EXPECT_EQ(rows.size(), data.at("standards").size());
   // Without a figure in any expression the data has no standards.
   EXPECT_FALSE(dataOf("mode rw { }").contains("standards"));
 }
